The number and text helpers spell out several rules more than once. The host allocation functions have the same body for `char` and for `char16_t`. The set of blank characters is written one way for parsing numbers and another way for trimming. `Interger2Widechar` builds a narrow string and sends it through the general text decoder, although it only holds digits and perhaps a minus sign. Copies like these can drift apart unnoticed. Please rework these helpers so that each of those rules stands in one place and wide numbers are produced directly. Signatures and results must stay exactly as they are.

The trouble here is repetition, not a wrong result. `DVAllocateWchar` and `DVAllocatechar` do the same four things: refuse a count of zero or less, call `malloc`, copy when there is both a block and a source, and return the block. They differ only in the unit type. The comment about copying exactly `count` units without a NUL stands above the wide one only, although it holds for the narrow one as well.

Blank characters are the second case. `Str2Int64Base10` skips a space or anything from `'\t'` to `'\r'`, while `TrimString` lists them as the string `" \n\r\t\v\f"`. The range from `'\t'` to `'\r'` is codes 9 to 13, which are tab, line feed, vertical tab, form feed and carriage return, so today both spellings mean the same six characters. A reader has to work that out each time, and somebody who extends one set can easily miss the other. The digit test is also written twice within `Str2Int64Base10`, once negated and once as the loop condition.

The third case is `Interger2Widechar`. It calls `Interger2Char` and hands the result to `AnsiToWide`, which is documented as a strict UTF-8 conversion that gives an empty result for malformed input. Decimal text can never be malformed, so the validation has nothing to do here, and a second string is built only to be thrown away. It also makes number formatting depend on the encoding module, and this call is the only reason for including `foundation/conversions.h`.

I want one definition per rule, placed in an unnamed namespace at the top so that no header has to change. `IsBlank` and `IsDigit` are plain functions on `char`, because only narrow text is parsed and trimmed here. `FormatDecimal` and `CopyToHeap` are templates over the unit type, because those two rules really do exist for both `char` and `char16_t`. The public functions remain as thin wrappers with their present names and parameters.

For the wide number there is a smaller alternative: keep `std::to_string` and widen its characters one by one into a `std::u16string`. That would be correct, since digits and the minus sign are ASCII, but it keeps the intermediate string and leaves the two widths on different paths. A short digit loop that writes the requested unit type serves both equally. I also considered having `DVAllocateWchar` call `DVAllocatechar` with a byte count, but that needs casts in both directions and a byte count that must fit the `int32_t` parameter, which is worse than a template.

The delicate point in the digit loop is the int64 minimum, which has no positive counterpart, so negating it would overflow. I therefore work on the negative side, as the parser does when it takes "42" through 0, -4 and -42. A non-negative value is negated, which is always safe, and a negative one is used as it is. The remainder of a negative number divided by 10 lies between -9 and 0 in C++, so subtracting it from `'0'` gives the right digit.

The buffer size needs care too. `digits10` is 18 for `int64_t`, while the longest values have 19 digits, and the sign takes one more unit. So `digits10 + 2`, which is 20, is exactly enough. The int64 minimum, "-9223372036854775808", fills all 20 units. No NUL is stored, because the string is built from a pointer range.

Take `Interger2Widechar(-42)`. Today it creates the narrow "-42" and then decodes it to `u"-42"`. With the template, the remainder starts at -42 and gives the unit '2', becomes -4 and gives '4', then reaches 0 and the loop stops. The minus sign goes in front, and the result is again `u"-42"`. For 0, the `do` loop runs once and gives `u"0"`; a plain `while` loop would return an empty string there.

`TrimString` has to move from `find_first_not_of` to `IsBlank`, so it becomes two index loops. For " \t\v " the present code finds no other character and returns an empty string through a special case. In the new version `first` runs up to 4, `last` stays at 4, and `substr(4, 0)` is empty without a separate branch. For " a b\n" both versions give "a b", since the inner blank is never reached from either end. An embedded NUL is not blank under either spelling, so it still stops the trimming.

In `CopyToHeap` the count remains a count of units, and `sizeof(Char)` turns it into bytes. For `char` that factor is 1, so `DVAllocatechar` requests and copies the same number of bytes as before. A null source still leaves the block uninitialised, and the memory still comes from `std::malloc`, which matters because `DVFreeChar` and `DVFreeWchar` are the documented way for a host to release it. Callers in the document and server exports pass `text.size() + 1` to count the terminator in, so the warning that no NUL is added moves to the template, where it covers both widths.

Callers should notice nothing. The rights code appends `Interger2Widechar(type)` to a key, and other code writes such numbers into meta attributes, so the exact text matters: no grouping, no plus sign and no padding. `FormatDecimal` adds none of these. Parsing keeps its order as well: blanks, an optional sign, then at least one digit or a result of 0.

Tests should pin down what could slip in a rewrite like this. For both number functions that means 0, -1, a value ending in zero such as 100, and both int64 limits, with the narrow and wide texts compared. For blanks, each of the six characters should be both skipped before a number and trimmed at both ends, and a text of blanks alone should trim to empty. For the heap copies, a count of 0 and a negative count should give null in both widths, and a copied block should match its source unit for unit. The existing expectations that "x" trims to "x" and that `DVAllocatechar(0, "x")` is null follow from the new code too.

@@ -2,6 +2,7 @@
  * Turns numbers into text and back, cuts strings apart, and hands out heap blocks for the host.
  * The string helpers keep no state and return new strings. The block functions pair malloc with
  * free inside the library, so a block is given back to the heap it came from.
+ * Number formatting and heap copies are templates, shared by the char and char16_t functions.
  */
 #include "foundation/text_utils.h"
 
@@ -10,26 +11,65 @@
 #include <limits>
 
 #include "dvsecdoc/memory.h"
-#include "foundation/conversions.h"
 #include "foundation/logging.h"
 
-std::string Interger2Char(int64_t value) { return std::to_string(value); }
+namespace {
 
-std::u16string Interger2Widechar(int64_t value) { return AnsiToWide(Interger2Char(value)); }
+// The blanks skipped before a number and cut off by TrimString: the space and the codes from \t
+// to \r, which are \t, \n, \v, \f and \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal text of `value`, written from the last digit to the first.
+template <typename Char>
+std::basic_string<Char> FormatDecimal(int64_t value) {
+  // digits10 is one less than the 19 digits of the longest values; the other unit is the sign.
+  constexpr int kMaxUnits = std::numeric_limits<int64_t>::digits10 + 2;
+  Char buffer[kMaxUnits];
+  Char* const end = buffer + kMaxUnits;
+  Char* p = end;
+  // Stays on the negative side, because the int64 minimum cannot be negated.
+  int64_t rest = value < 0 ? value : -value;
+  do {
+    // The remainder is between -9 and 0 here.
+    *--p = static_cast<Char>('0' - rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = static_cast<Char>('-');
+  return std::basic_string<Char>(p, end);
+}
+
+// Copies exactly `count` units and adds no NUL, so `source` must hold that many and the caller
+// counts the terminator in.
+template <typename Char>
+Char* CopyToHeap(int32_t count, const Char* source) {
+  if (count <= 0) return nullptr;
+  const size_t bytes = static_cast<size_t>(count) * sizeof(Char);
+  Char* block = static_cast<Char*>(std::malloc(bytes));
+  if (block && source) std::memcpy(block, source, bytes);
+  return block;
+}
+
+}  // namespace
+
+std::string Interger2Char(int64_t value) { return FormatDecimal<char>(value); }
+
+std::u16string Interger2Widechar(int64_t value) { return FormatDecimal<char16_t>(value); }
 
 int64_t Str2Int64Base10(const char* text) {
   if (!text) return 0;
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  if (*p < '0' || *p > '9') return 0;
+  if (!IsDigit(*p)) return 0;
   // Accumulate as a negative number, whose range is one larger than the positive one.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // For "42" the value goes 0, -4, -42 and is negated at the end.
   int64_t value = 0;
   bool clamped = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     const int digit = *p - '0';
     if (clamped) continue;
     // True when value * 10 - digit would fall below kMin. With value -922337203685477580 the digit
@@ -48,11 +88,11 @@
 }
 
 std::string TrimString(const std::string& text) {
-  static const char kBlanks[] = " \n\r\t\v\f";
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  size_t first = 0;
+  size_t last = text.size();  // one past the last character kept
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& separator) {
@@ -81,22 +121,11 @@
   return path.substr(slash + 1);
 }
 
-// Copies exactly `count` units and adds no NUL, so `source` must hold that many and the caller
-// counts the terminator in.
 char16_t* DVAllocateWchar(int32_t count, const char16_t* source) {
-  if (count <= 0) return nullptr;
-  const size_t bytes = static_cast<size_t>(count) * sizeof(char16_t);
-  char16_t* block = static_cast<char16_t*>(std::malloc(bytes));
-  if (block && source) std::memcpy(block, source, bytes);
-  return block;
+  return CopyToHeap(count, source);
 }
 
-char* DVAllocatechar(int32_t size, const char* source) {
-  if (size <= 0) return nullptr;
-  char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (block && source) std::memcpy(block, source, static_cast<size_t>(size));
-  return block;
-}
+char* DVAllocatechar(int32_t size, const char* source) { return CopyToHeap(size, source); }
 
 void DVFreeChar(char* buffer) {
   FuncTracer tracer("DVFreeChar", __LINE__);
